A dictionary line has no usable way to escape a separator or the letters е and ё. A backslash before a space yields an expression that looks for a literal backslash, and a backslash before е or ё outside brackets yields one that does not compile.

I want an escaped separator to match exactly itself. Outside brackets and parentheses, an escaped е or ё should match as written, count as an ordinary letter for word boundaries, and not be reported as a deciding letter. A doubled backslash should not escape the character after it, parentheses included. Other lines must convert as they do now.

LineToExpression rewrites a nearly plain dictionary line, and it already keeps an `escaped` flag. That flag is consulted only for brackets and parentheses, so `\(` does not open a group. A separator or an е is rewritten whatever precedes it, and by then the backslash has already gone into `out`. The replacement text therefore lands directly behind a stray backslash, and the two combine into something the author did not write.

For a separator the result is silently wrong. The line `а\ б` becomes `\bа\\s+б\b` today, and the regex engine reads `\\` as a literal backslash and `s+` as one or more Latin letters s. The line compiles and is accepted, but it can never match the phrase it was written for. Under the new lines it becomes `\bа\ б\b`, which is one space and nothing else.

For е and ё the failure is loud. The line `вс\е` becomes `\bвс\([её])` today, where the backslash turns the group's opening parenthesis into a literal and leaves the closing one unmatched, so compilation fails. Since almost any line with such an escape outside brackets is rejected now, giving it a meaning takes very little away from existing dictionaries. The natural meaning is a fixed letter, one that must stand in the text exactly as written, apart from capitals in a case-blind line. That also spares a capturing group, of which RegexMatcher allows at most 14.

For the fixed letter I overwrite the backslash with the letter instead of keeping `\е`. Both should mean the same to the engine, but the code that adds `\b` inspects the first and last output bytes. With the backslash gone, `вс\е` gives `\bвсе\b`, and a line that starts with a fixed letter gets its leading `\b` too. Writing to `out.back()` is safe there, because a character can only be escaped if the previous one was a backslash, and every backslash is appended to `out`. The comment about a line ending in е or ё has to be narrowed to a deciding letter.

For the separator I do keep the backslash. It is harmless before a space, a tab or the 0xA0 byte, and it stays correct even if a line switches on extended mode, where a bare space would be ignored. An escaped separator also resets `afterSeparator`, so a plain space after it still contributes its own `\s+`. Plain separators are converted at any depth today, so I honour the escape at any depth as well. `[\ ]` currently becomes `[\\s+]`, a class of backslash, s and plus, and it will become a class holding only the space.

The existing flag is not accurate enough for this. It is set to `ch == '\\'` after every character, so the second backslash of a pair counts as starting a new escape. At present that affects only brackets: in `\\(е)-ё` the parenthesis is skipped, the closing one takes `depth` to -1, and the rest is copied unconverted, giving `\\(([её]))-ё\b`. If I reused the flag as it is, `\\е` would also stop being a literal backslash followed by a deciding letter. Once pairs are tracked properly, `\\е` still gives `\\([её])`, and the parenthesised line gives `\\(е)-(\r\n){0,1}([её])`. This is a visible change for such lines, but it is what the existing comment already promises.

DecidingLetters has to follow the same rule. It reports every е and ё, and the positions are meant for the letters that the deciding groups take. The code that applies a match probably pairs those positions with groups, so a fixed letter left in the list could shift the pairing. For `вс\е ещё` it returns 3, 5 and 7 now; it should return 5 and 7, still counted in the line as written with the backslash included. The comment at its declaration says "every", so it will need the same exception in a follow-up.

Both functions now need to know whether a character is escaped and whether it lies outside brackets. I could repeat the two variables in DecidingLetters, but two copies of the pairing rule could drift apart, and then positions and groups would disagree. A small LineScanner in the anonymous namespace keeps the rule in one place and does not touch the public interface. Inside brackets and parentheses an escaped е or ё is still copied with its backslash and still reported, because such lines can compile today and callers may depend on the positions.

I considered treating `\-` the same way, so that it would exclude the optional line break. Today it gives `\-(\r\n){0,1}`, which is a valid expression that allows a break, and dictionaries may contain it. Changing it would alter lines that work, so the hyphen stays as it is.

Tests should pin `а\ б`, `вс\е` and `\\е` as expressions, a parenthesis after a doubled backslash, and the positions for `вс\е ещё` and `[\е]`. A successful AddLine on `вс\е` would confirm that the result compiles. It still has to be checked whether the loader trims lines, since trimming would cut an escaped space at the end.

@@ -24,40 +24,61 @@
     return text;
 }
 
+// Follows the backslashes and brackets of a line, one character at a time. Escaped() and Outside()
+// speak of the character taken last.
+class LineScanner {
+public:
+    // A backslash escapes only the next character, so the second of a pair escapes nothing. The
+    // depth counts unescaped ( and [ against ) and ].
+    void Take(char ch) {
+        escaped_ = pending_;
+        pending_ = ch == '\\' && !escaped_;
+        if (!escaped_ && (ch == '(' || ch == '[')) {
+            ++depth_;
+        } else if (!escaped_ && (ch == ')' || ch == ']')) {
+            --depth_;
+        }
+    }
+    bool Escaped() const { return escaped_; }
+    bool Outside() const { return depth_ == 0; }
+
+private:
+    int depth_ = 0;
+    bool pending_ = false; // the last character was a backslash that escapes the next one
+    bool escaped_ = false;
+};
+
 } // namespace
 
 // Outside brackets, each run of separators becomes one \s+, each е or ё becomes a capturing group
 // of both letters in its case, and each hyphen may be followed by a CR LF. Text inside brackets or
 // parentheses is copied unchanged. Example: "всё-таки" gives \bвс([её])-(\r\n){0,1}таки\b.
+// A separator after a backslash stands for exactly itself, and outside brackets an е or ё after a
+// backslash is a fixed letter without a group: "вс\е" gives \bвсе\b.
 std::string LineToExpression(std::string_view line) {
     // A deciding letter matches е or ё in its written case.
     static const std::string upperGroup = Cp("([ЕЁ])");
     static const std::string lowerGroup = Cp("([её])");
     std::string out;
     out.reserve(line.size() * 2);
-    // depth counts unescaped ( and [ against ) and ]; a backslash escapes only the next character,
-    // and a separator cancels it.
-    int depth = 0;
-    bool escaped = false;
+    LineScanner scanner;
     bool afterSeparator = false;
     for (const char ch : line) {
         const auto c = static_cast<unsigned char>(ch);
-        if (IsSeparator(c)) {
+        scanner.Take(ch);
+        if (IsSeparator(c) && !scanner.Escaped()) {
             if (!afterSeparator) {
                 out += SeparatorRun();
             }
             afterSeparator = true;
-            escaped = false;
             continue;
         }
         afterSeparator = false;
-        if (!escaped && (ch == '(' || ch == '[')) {
-            ++depth;
-        } else if (!escaped && (ch == ')' || ch == ']')) {
-            --depth;
-        }
-        if (depth != 0) {
+        if (!scanner.Outside()) {
             out += ch;
+        } else if (IsAnyE(c) && scanner.Escaped()) {
+            // The fixed letter takes the place of its backslash, so that \b below sees a letter.
+            out.back() = ch;
         } else if (IsAnyE(c)) {
             out += IsUpperLetter(c) ? upperGroup : lowerGroup;
         } else if (ch == '-') {
@@ -65,10 +86,9 @@
         } else {
             out += ch;
         }
-        escaped = ch == '\\';
     }
     // \b is added only when the first or last output byte is itself a letter, so a line ending in
-    // е or ё, whose output ends in ')', gets no trailing \b.
+    // a deciding е or ё, whose output ends in ')', gets no trailing \b; a fixed one does get it.
     if (!out.empty() && IsLetter(static_cast<unsigned char>(out.front()))) {
         out.insert(0, "\\b");
     }
@@ -78,10 +98,14 @@
     return out;
 }
 
+// A letter fixed by a backslash outside brackets has no group in the expression and is left out.
 std::vector<int> DecidingLetters(std::string_view line) {
     std::vector<int> positions;
+    LineScanner scanner;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (IsAnyE(static_cast<unsigned char>(line[i]))) {
+        scanner.Take(line[i]);
+        const bool fixed = scanner.Escaped() && scanner.Outside();
+        if (!fixed && IsAnyE(static_cast<unsigned char>(line[i]))) {
             positions.push_back(static_cast<int>(i));
         }
     }
